The robustness tests do not pin down what a note's span reports when nothing follows: a note-off cut short by the end of the file, or a note that is not struck again. Cover both, because a wrong index there would give the note a false length.

NoteSpan uses the sentinel `none` for any of its three indices that has no target. The span checks here compare against it once, for `spans(5).channelNoteOn`; the neighbouring checks for events 0, 1, 2 and 5 expect real indices. Nothing in these lines pins `sameNoteOn` to `none`, nor `noteOff` for a note whose release is missing. A regression that left a stale index in either field could pass these checks.

The missing release comes up naturally with a truncated file. MidiStream promises that an event cut off by the end of the data ends the stream, so a partial note-off must not become an event, and the note before it must stay open. I test MidiStream directly, because the result of a whole conversion would not show which index the span holds. A one-note song is enough: the Smf builder writes the delta of 480 as two bytes, so the note-off takes five bytes, and the end of track takes four more. The complete file is 35 bytes long and should give three events, with `noteOff` equal to 1 for the note-on.

Lengths 27 to 30 keep the whole note-on and between one and four bytes of the note-off. At 27 only the first delta byte remains; at 30 just the velocity is missing. Each length should give one event and a span with all three indices at `none`. I check the event count with ASSERT_EQ before asking for the span, since `span(0)` indexes into the event list. Each prefix goes into its own vector, so that a sanitizer can catch a read past its end. That vector has to outlive the stream, which holds only a view of the file.

For the notes that are not struck again, the existing song already has what I need: note 62 and channel 1 each start once, and event 5 is the last note-on. Their `sameNoteOn` should therefore be `none`, and so should `channelNoteOn` for event 2. Only expectations are added, and they follow from the documented meaning of the fields, so the converter itself should not need to change.

@@ -39,6 +39,23 @@
         if (r.rc == 0) {
             EXPECT_FALSE(r.message.empty()) << n;
         }
+    }
+}
+
+TEST(ConverterRobustness, ACutNoteOffLeavesTheNoteOpen)
+{
+    const auto full = Smf().note(0, 0, 60, 480).bytes();
+    const MidiStream whole(full);
+    ASSERT_EQ(whole.events().size(), 3u);
+    EXPECT_EQ(whole.span(0).noteOff, 1u);
+    // The file ends with a 5-byte note-off and the 4-byte end of track: cut inside the note-off.
+    for (std::size_t n = full.size() - 8; n < full.size() - 4; ++n) {
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        const MidiStream stream(cut);
+        ASSERT_EQ(stream.events().size(), 1u) << n;
+        EXPECT_EQ(stream.span(0).noteOff, NoteSpan::none) << n;
+        EXPECT_EQ(stream.span(0).sameNoteOn, NoteSpan::none) << n;
+        EXPECT_EQ(stream.span(0).channelNoteOn, NoteSpan::none) << n;
     }
 }
 
@@ -129,6 +146,11 @@
     EXPECT_EQ(spans(1).noteOff, 3u);
     EXPECT_EQ(spans(2).noteOff, 6u);
     EXPECT_EQ(spans(5).noteOff, 7u);
+    // Note 62 and channel 1 start once, and event 5 is the last note-on of all.
+    EXPECT_EQ(spans(1).sameNoteOn, NoteSpan::none);
+    EXPECT_EQ(spans(2).sameNoteOn, NoteSpan::none);
+    EXPECT_EQ(spans(2).channelNoteOn, NoteSpan::none);
+    EXPECT_EQ(spans(5).sameNoteOn, NoteSpan::none);
     EXPECT_EQ(spans(5).channelNoteOn, NoteSpan::none);
 }
 
